The voice pool is meant to be borrowed by several managers at once, but its tests barely check that. The stealing rows would still pass if a requester always gave up the first registered manager's oldest voice, or if ties went to whoever asks. Rendering more voices than fit in one render group is not pinned down either. Please extend the pool tests so that two managers sharing a pool are covered for returning, stealing, release-all, resizing, rendering, retiring and pending requests, plus a manager that leaves while holding voices. The existing checks must stay as strict as they are.

The pool owns every voice and lends them to managers, and its header says that it renders and steals in registration order. That only means something once two managers are registered. The tests should therefore say what each manager sees when the other one plays, gives up a voice or disappears.

The clearest weakness is in the stealing rows. In the row where all voices are held, manager 0 asks and voice 1 is expected, which is both the requester's oldest and the first manager's oldest. In the row where manager 1 asks without owning a voice, voice 0 is expected, which is again the first manager's oldest. A chooser that ignored the requester and always took the oldest voice of manager 0 would satisfy both rows.

A row in which manager 1 asks while owning voices separates the two rules. With held voices on managers 0, 1 and 1, the documented policy picks voice 1, the requester's own oldest. The faulty chooser would pick voice 0, and the row fails as it should.

Ties have the same blind spot. In both rows with two releasing voices at 0.4, the requester is manager 0, so a search that starts at the requester and a search that starts at the first registered manager give the same answer. If voice 0 belongs to manager 1, voice 1 belongs to manager 0, both release at 0.4 and manager 1 asks, registration order gives voice 1, while a requester-first search gives voice 0. The comment above the rows has to state both points, because the table alone does not explain why these rows exist.

The rows ask the pool directly for a voice, so they do not show what happens to the donor's key afterwards. I want one case that goes through noteOn. The first manager holds 60 and 64 on a pool of two voices, and the second plays 67. Voice 0 is stopped quickly and reported finished to the first manager. A later note-off for 60 must then find nothing, and voice 0 must stay held until the second manager releases 67.

For setup I prefer a small fixture with one pool and two managers over repeating the same construction in each test. It follows the shape of OneManager, which the tests already unpack with structured bindings. It starts the first manager's notes before the second's, so the voice ids are predictable, and it clears both call logs. The fixture belongs next to the tests, since nothing else needs it yet. The test that adds voices into both channels already builds exactly this arrangement by hand, so it can use the fixture with its expectations unchanged.

The free list needs a case where the voices come back from different managers. With three voices, one note on each manager and voice 1 finishing a chunk before voice 0, the list must read 2, 1, 0. Each manager must hear only about its own voice. The same case can check isIdle: after the first chunk the first manager still has a voice, so the pool is not idle, and after the second chunk it is.

A manager's destructor is documented to hand its active voices back without stopping or telling them. I can check that from outside by letting a second manager leave scope while it holds two voices. The free count must go from 0 to 2, the two fakes must still be in the held state, and the next block must render only the remaining manager's voice. I do not assert the order in which the two voices return, because the header does not promise one.

Release-all and resizing get the same treatment. For release-all I compare each manager's own call sequence exactly, and for the free list I check only the voice that was already free and the total. How the two managers interleave there is probably registration order, but a test should not freeze a guess. For the resize, six voices with three in use leave 3, 4 and 5 at the head of the free list, so shrinking to two must keep 3 and 4 whatever order the others come back in.

Rendering is the other substantial gap. The header limits one renderVoices call to maxRenderGroup voices, which is 16, while the channel test has only one voice per manager. An off-by-one at a group boundary, or two voices sharing an output, would not disturb it. I want rows with 16 voices, with 17, with voices split between managers, with more than 16 on each manager, and with the full 100.

A pool derived from FakePool can record the count of each renderVoices call and then forward to the default. I check that no count exceeds maxRenderGroup and that over 600 samples, which is one chunk of 512 and one of 88, the counts add up to twice the number of voices. I do not pin the exact split, because a pool that fills groups across managers and one that starts a new group for each manager both respect the contract.

The sound is checked as well. Voice i renders the constant i + 1, so 17 voices must sum to 153 in both channels. If the seventeenth were dropped, the result would be 136. The largest row sums to 5050, and these integers are exact in a float, so plain equality is safe. Each fake's renderedSamples must also be 600, which catches a voice rendered twice while another is skipped.

Retiring while walking the lists deserves its own case, with two neighbouring voices of one manager and the last voice of the other finishing in the same chunk. With eight voices at value 1, sample 511 must be 8 and sample 512 must be 5. The surviving voices must remain on their managers in their old order and render all 600 samples. For the manager that loses two voices I check how many calls it gets rather than their order, since the remaining ids already show which voices left.

Last come the pending requests. The header separates applyManagerChanges, which leaves the pool's requests alone, from applyPendingChanges, which applies everything. A pool with a waiting count of 3, a waiting release-all and a monophonic request on the first manager should still have six voices after applyManagerChanges, with only the first manager reduced to its highest note and the second one undisturbed. After applyPendingChanges the count is 3 and neither manager has a voice. All of this rests on documented behaviour and existing fakes, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The voice pool: free-list order, stealing, release-all, voice count and rendering,
-// with scriptable voices.
+// The voice pool: free-list order, stealing, release-all, voice count and rendering, for one
+// manager and for two that share the pool, with scriptable voices.
 
 #include "FakeVoices.h"
 
@@ -13,6 +13,26 @@
 using namespace fakes;
 using Ids = std::vector<int>;
 using Calls = std::vector<Call>;
+
+// One pool lent to two managers that each hold some notes, their calls cleared. The first manager
+// registers first and starts its notes first, so its voices have the lowest ids.
+struct TwoManagers
+{
+    TwoManagers (int numVoices, std::initializer_list<int> firstNotes, std::initializer_list<int> secondNotes)
+    {
+        pool.setNumberOfVoices (numVoices);
+        for (int note : firstNotes)
+            first.noteOn (note, 1.0f);
+        for (int note : secondNotes)
+            second.noteOn (note, 1.0f);
+        first.calls.clear();
+        second.calls.clear();
+    }
+
+    FakePool pool;
+    RecordingManager first { pool };
+    RecordingManager second { pool };
+};
 
 TEST (VoicePoolFreeList, HandsOutTheVoiceFreeLongestFirst)
 {
@@ -42,6 +62,58 @@
     EXPECT_EQ (manager.activeIds(), (Ids { 1, 3, 2 }));
     // Taking a free voice tells nobody but the requester.
     EXPECT_EQ (manager.calls, (Calls { started (3, 70, 1.0f, false, 0, -1.0f), started (2, 71, 1.0f, false, 0, 70.0f) }));
+}
+
+TEST (VoicePoolFreeList, TakesBackTheVoicesOfBothManagers)
+{
+    TwoManagers fixture (3, { 60 }, { 64 });
+    auto& [pool, first, second] = fixture;
+
+    // The second manager's voice falls silent one chunk before the first manager's.
+    juce::AudioBuffer<float> buffer (2, 64);
+    pool.voice (1).finishAfterRender = true;
+    pool.process (buffer, 0, 64);
+    EXPECT_TRUE (first.calls.empty());
+    EXPECT_EQ (second.calls, (Calls { finishedCall (1) }));
+    EXPECT_FALSE (pool.isIdle()) << "the first manager still has a voice";
+
+    pool.voice (0).finishAfterRender = true;
+    pool.process (buffer, 0, 64);
+    EXPECT_EQ (first.calls, (Calls { finishedCall (0) }));
+    EXPECT_EQ (second.calls, (Calls { finishedCall (1) }));
+    EXPECT_TRUE (pool.isIdle());
+    EXPECT_EQ (pool.freeIds(), (Ids { 2, 1, 0 }));
+
+    // Voice 1 last played for the second manager; now the first one gets it.
+    first.noteOn (62, 1.0f);
+    first.noteOn (65, 1.0f);
+    EXPECT_EQ (first.activeIds(), (Ids { 2, 1 }));
+}
+
+TEST (VoicePoolFreeList, TakesBackTheVoicesOfAManagerThatLeaves)
+{
+    FakePool pool;
+    RecordingManager stays (pool);
+    pool.setNumberOfVoices (3);
+    stays.noteOn (60, 1.0f);
+
+    {
+        RecordingManager leaves (pool);
+        leaves.noteOn (64, 1.0f);
+        leaves.noteOn (67, 1.0f);
+        EXPECT_EQ (pool.getNumFreeVoices(), 0);
+    }
+
+    EXPECT_EQ (pool.getNumFreeVoices(), 2);
+    EXPECT_EQ (stays.activeIds(), (Ids { 0 }));
+    // The voices are handed back without being stopped.
+    EXPECT_EQ (pool.voice (1).state, Voice::held);
+    EXPECT_EQ (pool.voice (2).state, Voice::held);
+
+    juce::AudioBuffer<float> buffer (1, 32);
+    pool.process (buffer, 0, 32);
+    EXPECT_EQ (pool.voice (0).renderedSamples, 32);
+    EXPECT_EQ (pool.voice (1).renderedSamples + pool.voice (2).renderedSamples, 0);
 }
 
 // Stealing: every row starts the voices in order (each on manager 0 or 1), scripts
@@ -121,17 +193,41 @@
 // A releasing voice wins over any held one, whatever its age or level. Among releasing voices the
 // quietest wins, with quick and normal releases treated alike. On a tie the first one found wins:
 // voices 1 and 2 are both at 0.4, yet the last row picks 2, because manager 0 registered first and
-// is searched first.
+// is searched first, even when manager 1 is the one that asks. With only held voices, a requester
+// gives up its own oldest before anybody else's.
 INSTANTIATE_TEST_SUITE_P (
     Rows, VoicePoolStealing,
     ::testing::Values (
         StealRow { "AllHeldTakesTheRequestersOldest", { { 1, held, 0.9f }, { 0, held, 0.9f }, { 0, held, 0.9f } }, 0, 1 },
         StealRow { "RequesterWithoutVoicesTakesTheFirstManagersOldest", { { 0, held, 0.9f }, { 0, held, 0.9f } }, 1, 0 },
+        StealRow { "SecondManagerTakesItsOwnOldest", { { 0, held, 0.9f }, { 1, held, 0.9f }, { 1, held, 0.9f } }, 1, 1 },
         StealRow { "ReleasingBeatsAnOlderHeldVoice", { { 0, held, 0.1f }, { 0, held, 0.9f }, { 1, rel, 0.95f } }, 0, 2 },
+        StealRow { "TiesIgnoreWhoAsks", { { 1, rel, 0.4f }, { 0, rel, 0.4f } }, 1, 1 },
         StealRow { "QuietestReleasingWins", { { 0, rel, 0.5f }, { 1, quick, 0.2f }, { 0, rel, 0.3f } }, 0, 1 },
         StealRow { "EqualLevelsKeepTheFirstFound", { { 0, held, 0.9f }, { 0, rel, 0.4f }, { 1, rel, 0.4f } }, 0, 1 },
         StealRow { "ManagersAreSearchedInRegistrationOrder", { { 0, held, 0.9f }, { 1, rel, 0.4f }, { 0, rel, 0.4f } }, 0, 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (VoicePoolSharedStealing, ALateNoteOffOfTheDonorLeavesTheStolenVoiceAlone)
+{
+    TwoManagers fixture (2, { 60, 64 }, {});
+    auto& [pool, first, second] = fixture;
+
+    // The second manager has no voice to give up, so it takes the first manager's oldest.
+    second.noteOn (67, 1.0f);
+    EXPECT_EQ (first.calls, (Calls { stopped (0, true), finishedCall (0) }));
+    EXPECT_EQ (first.activeIds(), (Ids { 1 }));
+    EXPECT_EQ (second.activeIds(), (Ids { 0 }));
+
+    // The key of the stolen note comes up while voice 0 already plays 67.
+    first.calls.clear();
+    first.noteOff (60);
+    EXPECT_TRUE (first.calls.empty());
+    EXPECT_EQ (pool.voice (0).state, Voice::held);
+
+    second.noteOff (67);
+    EXPECT_EQ (pool.voice (0).state, Voice::releasing);
+}
 
 TEST (VoicePoolReleaseAll, StopsHeldVoicesQuicklyAndSilencesEverything)
 {
@@ -161,6 +257,24 @@
     EXPECT_TRUE (manager.calls.empty());
 }
 
+TEST (VoicePoolReleaseAll, TellsEachManagerAboutItsOwnVoices)
+{
+    TwoManagers fixture (4, { 60, 64 }, { 67 });
+    auto& [pool, first, second] = fixture;
+    first.noteOff (60);
+    first.calls.clear();
+
+    pool.releaseAllVoices();
+
+    EXPECT_EQ (first.calls, (Calls { finishedCall (0), stopped (1, true), finishedCall (1) }));
+    EXPECT_EQ (second.calls, (Calls { stopped (2, true), finishedCall (2) }));
+    EXPECT_FALSE (first.isKeyHeld (64));
+    EXPECT_FALSE (second.isKeyHeld (67));
+    // Voice 3 was free all along, so it stays at the head.
+    EXPECT_EQ (pool.getNumFreeVoices(), 4);
+    EXPECT_EQ (pool.freeIds().front(), 3);
+}
+
 TEST (VoicePoolVoiceCount, ShrinkingKeepsTheHeadOfTheFreeListAndGrowingReusesParkedVoices)
 {
     // The resize hands back every voice. Voice 0 joins the end of the free list, so shrinking to
@@ -179,6 +293,24 @@
     EXPECT_EQ (pool.created.size(), 20u) << "parked voices come back before new ones are made";
 }
 
+TEST (VoicePoolVoiceCount, AResizeReturnsTheVoicesOfBothManagers)
+{
+    TwoManagers fixture (6, { 60, 62 }, { 64 });
+    auto& [pool, first, second] = fixture;
+
+    pool.setNumberOfVoices (2);
+    EXPECT_EQ (first.getNumActiveVoices(), 0);
+    EXPECT_EQ (second.getNumActiveVoices(), 0);
+    // Voices 3 to 5 were free before the three returned ones, so 3 and 4 are kept.
+    EXPECT_EQ (pool.freeIds(), (Ids { 3, 4 }));
+
+    // Both managers go on borrowing from what is left.
+    second.noteOn (67, 1.0f);
+    first.noteOn (69, 1.0f);
+    EXPECT_EQ (second.activeIds(), (Ids { 3 }));
+    EXPECT_EQ (first.activeIds(), (Ids { 4 }));
+}
+
 struct CountRow
 {
     int requested;
@@ -231,13 +363,10 @@
 
 TEST (VoicePoolProcess, AddsEveryVoiceIntoBothChannelsInChunksOf512)
 {
-    FakePool pool;
-    RecordingManager first (pool), second (pool);
     // Each manager starts one voice for note 60: voice 0 with value 0.25 and voice 1 with value
     // 0.5.
-    pool.setNumberOfVoices (3);
-    first.noteOn (60, 1.0f);
-    second.noteOn (60, 1.0f);
+    TwoManagers fixture (3, { 60 }, { 60 });
+    auto& pool = fixture.pool;
     pool.voice (0).value = 0.25f;
     pool.voice (1).value = 0.5f;
 
@@ -330,6 +459,108 @@
     // last note, not from the retired voice's 58.5.
     EXPECT_EQ (manager.calls[1], started (2, 62, 1.0f, false, 0, 60.0f));
 }
+
+TEST (VoicePoolProcess, RetiresVoicesOfBothManagersWithoutDisturbingTheRest)
+{
+    TwoManagers fixture (8, { 60, 62, 64, 65 }, { 67, 69, 71, 72 });
+    auto& [pool, first, second] = fixture;
+    for (auto* voice : pool.created)
+        voice->value = 1.0f;
+
+    // Two neighbours on the first manager's list and the last voice of the second's.
+    for (int id : { 1, 2, 7 })
+        pool.voice (id).finishAfterRender = true;
+
+    juce::AudioBuffer<float> buffer (1, 600);
+    buffer.clear();
+    pool.process (buffer, 0, 600);
+
+    // All eight sound in the first chunk, and the five that are left in the second.
+    EXPECT_EQ (buffer.getSample (0, 511), 8.0f);
+    EXPECT_EQ (buffer.getSample (0, 512), 5.0f);
+    EXPECT_EQ (first.activeIds(), (Ids { 0, 3 }));
+    EXPECT_EQ (second.activeIds(), (Ids { 4, 5, 6 }));
+    EXPECT_EQ (first.calls.size(), 2u);
+    EXPECT_EQ (second.calls, (Calls { finishedCall (7) }));
+    EXPECT_EQ (pool.getNumFreeVoices(), 3);
+    for (int id : { 0, 3, 4, 5, 6 })
+        EXPECT_EQ (pool.voice (id).renderedSamples, 600) << "voice " << id;
+}
+
+// Logs how many voices each renderVoices call gets, then renders them as the default does.
+class GroupLoggingPool : public FakePool
+{
+public:
+    std::vector<int> groupSizes;
+
+protected:
+    void renderVoices (Voice* const* voices, float* const* outputs, int count, int numSamples) override
+    {
+        groupSizes.push_back (count);
+        FakePool::renderVoices (voices, outputs, count, numSamples);
+    }
+};
+
+struct GroupRow
+{
+    const char* name;
+    // Voices started by each manager.
+    int first;
+    int second;
+};
+
+void PrintTo (const GroupRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class VoicePoolRenderGroups : public ::testing::TestWithParam<GroupRow>
+{
+};
+
+TEST_P (VoicePoolRenderGroups, RenderEveryVoiceOncePerChunk)
+{
+    const auto& row = GetParam();
+    const int numVoices = row.first + row.second;
+    GroupLoggingPool pool;
+    RecordingManager first (pool), second (pool);
+    pool.setNumberOfVoices (numVoices);
+
+    // Distinct values, so that a voice lost at a group boundary changes the sum.
+    for (int i = 0; i < numVoices; ++i)
+    {
+        (i < row.first ? first : second).noteOn (20 + i, 1.0f);
+        pool.voice (i).value = (float) (i + 1);
+    }
+
+    // Two chunks, of 512 and 88 samples.
+    juce::AudioBuffer<float> buffer (2, 600);
+    buffer.clear();
+    pool.process (buffer, 0, 600);
+
+    int voicesRendered = 0;
+    for (int size : pool.groupSizes)
+    {
+        EXPECT_LE (size, GroupLoggingPool::maxRenderGroup);
+        voicesRendered += size;
+    }
+    EXPECT_EQ (voicesRendered, 2 * numVoices);
+
+    for (int i = 0; i < numVoices; ++i)
+        EXPECT_EQ (pool.voice (i).renderedSamples, 600) << "voice " << i;
+
+    const auto expected = (float) (numVoices * (numVoices + 1) / 2);
+    for (int c = 0; c < 2; ++c)
+        for (int sample : { 0, 511, 512, 599 })
+            EXPECT_EQ (buffer.getSample (c, sample), expected) << "channel " << c << ", sample " << sample;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rows, VoicePoolRenderGroups,
+    ::testing::Values (GroupRow { "OneFullGroup", 16, 0 }, GroupRow { "OneVoiceMoreThanAGroup", 17, 0 },
+                       GroupRow { "SplitBetweenManagers", 10, 10 }, GroupRow { "MoreThanAGroupOnEach", 17, 18 },
+                       GroupRow { "TheLargestPool", 50, 50 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (VoicePoolHandOver, RequestsWaitForApplyAndTheLatestCountWins)
 {
@@ -378,4 +609,32 @@
     EXPECT_EQ (manager.getNumActiveVoices(), 0);
 }
 
+TEST (VoicePoolHandOver, ManagerChangesApplyWithoutThePoolsRequests)
+{
+    TwoManagers fixture (6, { 60, 64 }, { 67, 71 });
+    auto& [pool, first, second] = fixture;
+
+    pool.requestNumberOfVoices (3);
+    pool.requestReleaseAllVoices();
+    first.requestMonophonic (true);
+    pool.applyManagerChanges();
+
+    // Only the manager that asked is reduced to its highest note.
+    EXPECT_TRUE (first.isMonophonic());
+    EXPECT_EQ (pool.voice (0).state, Voice::releasingQuickly);
+    EXPECT_EQ (pool.voice (1).state, Voice::held);
+    EXPECT_FALSE (second.isMonophonic());
+    EXPECT_TRUE (second.calls.empty());
+    // The count and the release-all still wait.
+    EXPECT_EQ (pool.getNumberOfVoices(), 6);
+    EXPECT_EQ (first.getNumActiveVoices(), 2);
+    EXPECT_EQ (second.getNumActiveVoices(), 2);
+
+    pool.applyPendingChanges();
+    EXPECT_EQ (pool.getNumberOfVoices(), 3);
+    EXPECT_EQ (pool.getNumFreeVoices(), 3);
+    EXPECT_EQ (first.getNumActiveVoices(), 0);
+    EXPECT_EQ (second.getNumActiveVoices(), 0);
+}
+
 } // namespace
